The State and Zip check window asks the user to confirm before it stops a running check and before it tags all the records it found. The tests do not pin down what a No to these questions does. A window that ignored the answer could stop a check the user wanted to keep, or write tags to the address file that nobody asked for. Please cover both refusals: a declined cancel, by Esc or by the button, lets the check run to its normal result, and a declined Tag All leaves the records untagged.

The window puts two yes-or-no decisions to the user around a check: "Cancel operation?" while it runs, and the "TAG ALL" question once the records are found. The comment at the top lists editing, tagging, Cancel, the state/province table and the failures as subjects of these tests, but it says nothing about refusals. A refusal is the answer with which the user protects work or data, so I want its result stated as firmly as that of a Yes.

The existing cancel test comes closest. Inside its timer callback it calls window.reject(), which stands for Esc, and on the very next line it clicks Cancelbutton. The first queued answer is a No, so the Esc question is declined, but nothing looks at the window between the two calls. If a No to Esc already stopped the check, the callback would go on to the click without noticing. The rest of that test is probably about a check that is stopped early, so it cannot show that a declined check reaches its end.

The first improvement therefore belongs in that callback. Right after window.reject() I expect window.busy() to be true. busy() returns running(), and the answer is given while the check is letting events through, so a declined question has to leave it true. This is a small addition, but it separates the effect of the No from the effect of the click that follows.

The second need is a check that is declined throughout. In a test of its own I queue two No answers, send Esc and the Cancelbutton click from the same kind of zero-delay timer, and expect busy() after each of them. When check returns, busy() has to be false, checkDone() true and foundCount() equal to 2, with Abel and Zorn in the grid. I keep this apart from the existing cancel test, because a window runs its check only once per opening, and a stopped check and a completed one cannot share it.

Two faulty windows show the difference. Suppose that Esc stops the check whatever the answer is. With the present callback the click simply follows, and nothing at that point objects. With the new expectation, busy() may still be true for a moment if stopping only sets a flag, but the new test then catches the fault at the end: a check stopped at the first events has probably not flagged both records, so foundCount() is below 2 and the names are not Abel and Zorn. In a correct window, the two refusals lead to exactly 2 records and those two names.

For Tag All, I run the check, queue one No and click TagAllbutton. The last request shown must carry the title "TAG ALL" and must be marked as answered, so the test cannot pass merely because no question came up. The window must still be visible and the grid must still hold Abel and Zorn. After the window closes, the TAG column of the whole file must not contain GlobalTagId(). I read the file and not the grid because an unwanted tag is harmful in the stored records, and column() covers every record, deleted ones included.

That test deliberately does not call closeTagAllWhenDone(). That helper waits for a tagging dialog and closes it once the tagging is finished, and after a refusal no such dialog should open. Arming it would let a wrongly opened dialog come and go quietly. Without it, a regression of this kind would leave a modal dialog waiting, which is an unpleasant way to fail but not one that can be mistaken for success.

Both new tests need the last names in the grid ChkStateZip, so I add a small static helper, foundNames, to the fixture beside check. It only wraps gridColumn and child, which the fixture inherits. I leave the existing tests that read the grid themselves as they are, because rewriting them would not make any refusal better covered.

I count the "Cancel operation?" texts and do not compare the complete list of messages. The point is that Esc and the button each ask once, which gives 2, and I do not want this test to depend on whether a completed check says anything else. The scripted user notes every request without a fitting answer in problems() and keeps unused answers in its queue, so an empty problems() in both tests, and pendingAnswers() equal to 0 for Tag All, show that the questions and answers match.

A declined cancel must also end as cleanly as any other check. After Returnbutton the temporary index must be gone from indexPath(), and expectIndexesSound() must hold, since this is a completed check whose index was really filled. The only other thing to bring up to date is the opening comment, which should name the refusals among its subjects. The window itself stays as it is, because these tests describe behaviour that its questions already promise.

@@ -1,7 +1,8 @@
 // "Check && Repair &State and Zip Codes": the window TStateZipCheck over a
 // real address file and state/province table, as a user drives it — the
 // check, its grid, editing and tagging there, Cancel, the state/province
-// table, the failures, and the table given back with no index left over.
+// table, the questions answered No, the failures, and the table given back
+// with no index left over.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -39,6 +40,12 @@
     }
     QString cszPath() const { return home_.path() + QStringLiteral("sysdata/CSZ.DBF"); }
     QString indexPath() const { return home_.path() + QStringLiteral("DATA/_chksz.idx"); }
+
+    // The last names in the grid of the records found, in the grid's order.
+    static QStringList foundNames(const TStateZipCheck& window)
+    {
+        return gridColumn(*child<platform::DbGrid>(window, "ChkStateZip"), "LNAME");
+    }
 
     // Runs the check in the open window; the user may set the blanks box first.
     static void check(TStateZipCheck& window, bool includeBlanks = false)
@@ -154,6 +161,26 @@
     EXPECT_EQ(column("TAG"), (QStringList{"", tag, tag, "", "", ""}));
     EXPECT_EQ(column("ZIP").at(2), "12345");
     expectIndexesSound();
+}
+
+// A No to the question of Tag All leaves the records and the grid alone; no
+// tagging dialog opens (none is awaited here).
+TEST_F(StateZipWindow, ADeclinedTagAllTagsNothing)
+{
+    app::TAddressMain& main = startWith(kRecords);
+    runTool<TStateZipCheck>("CheckState1", [&](TStateZipCheck& window) {
+        check(window);
+        user_.answerNo();
+        click(window, "TagAllbutton");
+        EXPECT_EQ(user_.shown().back().message.title, "TAG ALL");
+        EXPECT_TRUE(user_.shown().back().answered);
+        EXPECT_EQ(user_.pendingAnswers(), 0);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(foundNames(window), (QStringList{"Abel", "Zorn"}));
+        click(window, "Returnbutton");
+    });
+    EXPECT_FALSE(column("TAG").contains(main.GlobalTagId()));
+    EXPECT_TRUE(user_.problems().isEmpty()) << user_.problems().join('\n').toStdString();
 }
 
 // As in any data grid: typing into a cell edits the record, Enter ends the
@@ -215,6 +242,7 @@
             EXPECT_TRUE(child(window, "Cancelbutton")->isVisible());
             EXPECT_FALSE(child(window, "Returnbutton")->isVisible());
             window.reject();  // Esc asks too, and does not close
+            EXPECT_TRUE(window.busy());  // the No lets the check go on
             click(window, "Cancelbutton");
         });
         user_.answerNo();
@@ -230,6 +258,33 @@
     });
     EXPECT_FALSE(QFileInfo::exists(indexPath()));
     expectIndexesSound();
+}
+
+// A No to "Cancel operation?", asked by Esc or by the button, lets the check
+// run to its end.
+TEST_F(StateZipWindow, ADeclinedCancelLetsTheCheckFinish)
+{
+    startWith(kRecords);
+    runTool<TStateZipCheck>("CheckState1", [&](TStateZipCheck& window) {
+        QTimer::singleShot(0, &window, [&window] {
+            window.reject();
+            EXPECT_TRUE(window.busy());
+            click(window, "Cancelbutton");
+            EXPECT_TRUE(window.busy());
+        });
+        user_.answerNo();
+        user_.answerNo();
+        check(window);
+        EXPECT_EQ(user_.messageTexts().count(QStringLiteral("Cancel operation?")), 2);
+        EXPECT_FALSE(window.busy());
+        EXPECT_TRUE(window.checkDone());
+        EXPECT_EQ(window.foundCount(), 2);
+        EXPECT_EQ(foundNames(window), (QStringList{"Abel", "Zorn"}));
+        click(window, "Returnbutton");
+    });
+    EXPECT_FALSE(QFileInfo::exists(indexPath()));
+    expectIndexesSound();
+    EXPECT_TRUE(user_.problems().isEmpty()) << user_.problems().join('\n').toStdString();
 }
 
 TEST_F(StateZipWindow, NothingFoundLeavesNothingToEditOrTag)
